When a setting name is not recognised, the message says only that the setting is unknown. It does so for a name from the profile file, from the command line, or asked for by the game's own code. A tester who types gameServerPrt, GAME_SERVER_PORT or just port has to open the defaults file to find the right spelling. Please have these messages also offer the existing setting or settings that the name most resembles. When nothing resembles it, the message should read as it does today. Unknown names must still be refused, and values must stay out of the messages.

The known settings are the keys of one JSON object, and a name that is not among them is reported in three places. OverrideValue produces "unknown setting '{}'" for text pairs, LoadOverrideFile logs its own version ending in "ignored" for entries of a profile file, and Typed logs one ending in "asked for" when a getter is called with a bad key. Each of them repeats the name that was given and stops there.

That is little help at the moment when the name is wrong. All three places have the full set of valid names within reach, because OverrideValue receives `values`, LoadOverrideFile belongs to a Settings that holds `values_`, and Typed is called only by the getters of such a Settings. The program therefore already has what it needs to say which name was probably meant, and it leaves that search to the person reading the line.

Take the pair gameServerPrt=4000. Today OverrideValue sets `problem` to "unknown setting 'gameServerPrt'". With gameServerPort among the defaults, I want "unknown setting 'gameServerPrt' (did you mean 'gameServerPort'?)". The lookup still fails and the function still returns nullopt, so only the wording of the message differs.

I do not want to accept the near name in place of the wrong one. The defaults fix which settings exist, and a guess that silently changes the port or a server address would be worse than a refusal. The suggestion is therefore pure text, computed after json::Find has already returned nullptr, and it has no influence on what is stored.

The first measure of resemblance is edit distance: the number of single characters to insert, delete or replace to turn one name into the other. It handles a dropped, doubled or mistyped letter without any list of known mistakes. Two swapped letters count as two changes, which the limit still allows for names as long as these. A single row of the usual table is enough, so the function stays short and needs only a small vector.

Raw distance treats differences of naming style as errors, however. GAME_SERVER_PORT differs from gameServerPort in nearly every character, although nobody would call it a different name. I therefore compare folded forms, in which ASCII letters are lower case and underscores, hyphens, dots and spaces are dropped. Both names become gameserverport, at distance 0. I write the case conversion out by hand because std::tolower depends on the locale and is undefined for negative char values, which a name from a player's file can contain.

There has to be a limit, or every unknown name would receive some suggestion. I allow a third of the length of the longer folded name. For gameServerPrt against gameServerPort that is 14 / 3, so 4 changes, and the actual distance is 1. Names whose lengths already differ by more than the limit cannot be within it, so they are skipped before the distance is computed. This also keeps an absurdly long key in a profile file cheap.

Ties are realistic here. gameServerPost is one replacement away from gameServerHost and one away from gameServerPort, and choosing either would mislead half the time. I keep every name at the smallest distance, and the message then reads "did you mean 'gameServerHost' or 'gameServerPort'?". The order follows the iteration order of the JSON object, which is sorted by key, so the text is stable.

Distance alone misses the shortened name. For port=4000, the four letters of port are ten insertions away from gameserverport, far beyond any sensible limit. When no name is near in spelling, I therefore look for names that contain the given one, which finds gameServerPort for port, and both gameServerHost and graphApiHost for host. I require at least three characters, since one or two letters occur in too many names by chance.

If more than three names qualify, the message names none of them. At that point the given name says too little to be a useful hint, and a long list would bury the unknown name in the line. Some cases offer nothing from the start: an empty name, a name made only of separators, and a Settings without any values. In all of these the text is exactly "unknown setting '{}'" as it is now.

The three reports should share the new wording, so one function builds the phrase from the known values and the key. LoadOverrideFile puts the file name before it and "ignored" after it, while Typed adds "asked for". Putting the suggestion in parentheses directly after the name lets both sentences continue naturally, and the lines without a suggestion keep their present form character for character.

Typed needs a change of parameters for this. It receives only a pointer to the value, which is null in exactly the case where it would need the other names. I pass it the whole object and let it do the lookup with json::Find, so each getter hands over `values_` and the key. The fallback, the conversion and the warning for a value of the wrong type are untouched. The distance is computed only after a failed lookup, so a successful read costs what it does today.

The messages must not leak values, since a setting may hold something that does not belong in a log. The new text is built from the given key and from names in the object, and the search never looks at the value beside a name. Start-up checks pairs through CheckOverrides, which expects one line per bad pair. The suggestion extends that line and adds no second one, so the count stays the same.

A test should cover gameServerPrt, GAME_SERVER_PORT and port, each leading to gameServerPort, and gameServerPost naming both candidates. It should also confirm that an unrelated name such as volume gives the plain message, that a refused pair leaves the stored port unchanged, and that the given value is absent from the text. One case through a profile file and one through a getter would pin down that all three reports carry the suggestion.

@@ -3,14 +3,18 @@
  * The defaults fix the keys and their types: a later value is looked up by key, brought to the
  * type already held and checked by RuleProblem before it replaces the old one. Values from a
  * profile file pass through Conform, command-line text through FromText. Rejected values are
- * logged and leave the object as it was. Getters convert on each read, and a file-level pointer
- * set on construction gives access to the current object.
+ * logged and leave the object as it was. An unknown key is reported together with the known keys
+ * it resembles, but it is never taken for one of them. Getters convert on each read, and a
+ * file-level pointer set on construction gives access to the current object.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -113,13 +117,107 @@
   return {};
 }
 
+// A shorter part of a name occurs in too many settings by chance to suggest one.
+constexpr std::size_t kMinPartLength = 3;
+// When more settings than this resemble a key equally, it says too little to suggest any.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `key` in the form in which names are compared for resemblance: ASCII letters in lower case and
+// no separators, so that GAME_SERVER_PORT and game-server-port both become gameserverport.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    // Not std::tolower, which depends on the locale and is undefined for negative values.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names in `values` with the smallest edit distance to `wanted` (a folded key), several when
+// they tie. Names that differ in more than a third of their characters are left out.
+std::vector<std::string> NearestKeys(const json::Json& values, const std::string& wanted) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;  // the distance of the names in `nearest`; unused while that is empty
+  for (const auto& [name, value] : values.items()) {
+    const std::string folded = FoldedKey(name);
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    const std::size_t shorter = std::min(wanted.size(), folded.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so this saves computing it.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names in `values` that contain `wanted` (a folded key), as gameServerPort contains "port".
+std::vector<std::string> KeysContaining(const json::Json& values, const std::string& wanted) {
+  std::vector<std::string> containing;
+  if (wanted.size() < kMinPartLength) return containing;
+  for (const auto& [name, value] : values.items()) {
+    if (FoldedKey(name).find(wanted) != std::string::npos) containing.push_back(name);
+  }
+  return containing;
+}
+
+// The known settings that the unknown `key` was probably meant to name; often empty.
+std::vector<std::string> SimilarKeys(const json::Json& values, std::string_view key) {
+  const std::string wanted = FoldedKey(key);
+  if (wanted.empty()) return {};
+  // A misspelt whole name is the better guess; a part of a name is tried only without one.
+  std::vector<std::string> similar = NearestKeys(values, wanted);
+  if (similar.empty()) similar = KeysContaining(values, wanted);
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// The words that report `key` as unknown, with the settings in `values` that it resembles:
+// "unknown setting 'gameServerPrt' (did you mean 'gameServerPort'?)". Names keys, never values.
+std::string UnknownSetting(const json::Json& values, std::string_view key) {
+  std::string text = fmt::format("unknown setting '{}'", key);
+  const std::vector<std::string> similar = SimilarKeys(values, key);
+  if (similar.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += fmt::format("'{}'", similar[i]);
+  }
+  text += "?)";
+  return text;
+}
+
 // The value of the command-line pair `key`=`text`, checked against the known settings
-// `values`; nullopt with `problem` (naming the key, never the value) when it is unusable.
+// `values`; nullopt with `problem` (naming the key and, when it is unknown, the settings it
+// resembles, but never the value) when it is unusable.
 std::optional<json::Json> OverrideValue(const json::Json& values, const std::string& key,
                                         const std::string& text, std::string* problem) {
   const json::Json* reference = json::Find(values, key);
   if (reference == nullptr) {
-    *problem = fmt::format("unknown setting '{}'", key);
+    *problem = UnknownSetting(values, key);
     return std::nullopt;
   }
   std::optional<json::Json> value = FromText(*reference, text);
@@ -194,7 +292,7 @@
   std::string problem;
   std::optional<json::Json> object = ReadObjectFile(file, &problem);
   // `values_` stays an empty object, so the overrides that follow are all rejected as unknown
-  // settings too.
+  // settings too, with no known setting to suggest for them.
   if (!object) {
     log::Error(kTag, "{} {}; every setting reads its fallback", file.string(), problem);
     return;
@@ -219,7 +317,8 @@
   for (const auto& [key, value] : parsed->items()) {
     const json::Json* reference = Known(key);
     if (reference == nullptr) {
-      log::Warning(kTag, "{}: unknown setting '{}' ignored", file.string(), key);
+      // Ignored even when it resembles just one setting: the suggestion is for the reader.
+      log::Warning(kTag, "{}: {} ignored", file.string(), UnknownSetting(values_, key));
       continue;
     }
     // The reference is the value held now, perhaps already overridden. It still has the default's
@@ -286,14 +385,16 @@
 }
 
 namespace {
-// Shared body of the getters. `convert` returns an optional; the fallback is used, with a warning,
-// both for an unknown key and for a value that `convert` rejects. The warning names the key and
-// leaves out the value.
+// Shared body of the getters: reads `key` from the settings `values`. `convert` returns an
+// optional; the fallback is used, with a warning, both for an unknown key and for a value that
+// `convert` rejects. The warning names the key, and for an unknown one the settings it resembles,
+// and leaves out the value.
 template <typename T, typename Convert>
-T Typed(const json::Json* value, std::string_view key, T fallback, Convert convert,
+T Typed(const json::Json& values, std::string_view key, T fallback, Convert convert,
         const char* kind) {
+  const json::Json* value = json::Find(values, key);
   if (value == nullptr) {
-    log::Warning(kTag, "unknown setting '{}' asked for", key);
+    log::Warning(kTag, "{} asked for", UnknownSetting(values, key));
     return fallback;
   }
   auto converted = convert(*value);
@@ -308,16 +409,16 @@
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
   // T is deduced from the fallback, so the view becomes a std::string first; the result then owns
   // its text and does not point into `values_`.
-  return Typed(Known(key), key, std::string(fallback), json::AsString, "a string");
+  return Typed(values_, key, std::string(fallback), json::AsString, "a string");
 }
 int Settings::GetInt(std::string_view key, int fallback) const {
-  return Typed(Known(key), key, fallback, json::AsInt, "a whole number");
+  return Typed(values_, key, fallback, json::AsInt, "a whole number");
 }
 float Settings::GetFloat(std::string_view key, float fallback) const {
-  return Typed(Known(key), key, fallback, json::AsFloat, "a number");
+  return Typed(values_, key, fallback, json::AsFloat, "a number");
 }
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-  return Typed(Known(key), key, fallback, json::AsBool, "true or false");
+  return Typed(values_, key, fallback, json::AsBool, "true or false");
 }
 
 }  // namespace engine
